Extraction without the index is barely tested. The test that covers it uses one plain single-letter name with one image, next to a nameless entry. Cover an index-less run for entries that hold no images and for named entries with several images or a space in the name. Folder names, type code files, image files and progress should be pinned, so that a mistake in this option cannot slip through.

GDGExtract takes withIndex, and its contract is that the flag puts the entry's four-digit index in front of each folder name. Turning it off should therefore change the folder name and nothing else. WithoutIndexNamelessEntriesAreLeftOut calls run(false) on an archive of two entries, "A" and a nameless one, and expects the folder "A" with "A/Img000-9.tga". That settles what happens to the nameless entry, but "A" has no character that needs escaping, it holds a single image, and the test does not look at the messages or the progress.

Entries without images are the other gap. EntriesWithoutImagesGetEmptyFoldersThatKeepTheirTypeCode builds NONE, TABS and ZERO, sets the table offset of ZERO to 0, and then calls run() with the default, which is the indexed form. If index-less folders were made only when an image is about to be written, NONE would vanish from the output and neither of these two tests would notice. The type code file matters as well, because for an entry without images it is the one file in the folder that still carries the code.

I run the same patched bytes through a second GdgExtractRun with run(false). I put it in its own block ahead of the indexed run, because ScopedScriptedUi installs itself in its constructor and sets the UI back to nullptr in its destructor. With the block closed first, the two scripted UIs never overlap, and each run has its own output folder. A loop over both flag values would need the expected paths computed from the flag, and literal paths are easier to read when a comparison fails. For TABS with type code 13, the present run looks for a path under the numbered folder, while the index-less run expects "TABS" and "TABS/TypeCode-D". For ZERO it expects "ZERO/TypeCode-9" and no image file.

The named entries get a separate test, so the nameless case stays as short as it is. It uses "SEMAP" of type 9 with two images of different sizes, and "A B" of type 0 with one image. With the flag off I expect "SEMAP/Img000-9.tga", "SEMAP/Img001-9.tga" and "A%20B/Img000-0.tga", each compared with the bytes of its own image. The existing input "A" gives "A/Img000-9.tga" whether or not a space is escaped, so it cannot catch a mistake there. The escape is probably applied to the name before any number is put in front, which is why I expect it here too.

The new test also expects no messages, and progress that starts at a maximum of 2, goes through 0 and 1, and closes. I leave out repeated names without the index: there the repeat number alone would keep folders apart, and the right outcome deserves its own decision. The tool itself needs no change, and the fixture already accepts the flag through run.

@@ -123,6 +123,16 @@
   std::string bytes = gdgArchive({{"NONE", 0, {}}, {"TABS", 13, {}}, {"ZERO", 9, {image(1, 1, 1)}}});
   // Entry ZERO: an image count of 1 but a table offset of 0.
   bytes.replace(12 + 44 * 2 + 40, 4, le32(0));
+  {
+    // Without the index the same folders and TypeCode files come out, only without the numbers.
+    GdgExtractRun plain(bytes);
+    plain.run(false);
+    EXPECT_EQ(plain.files(), (std::map<std::string, std::string>{{"NONE", "<folder>"},
+                                                                 {"TABS", "<folder>"},
+                                                                 {"TABS/TypeCode-D", ""},
+                                                                 {"ZERO", "<folder>"},
+                                                                 {"ZERO/TypeCode-9", ""}}));
+  }
   GdgExtractRun r(bytes);
   r.run();
   const std::map<std::string, std::string> expected{
@@ -141,6 +151,25 @@
   GdgExtractRun r(gdgArchive({{"A", 9, {image(1, 1, 1)}}, {"", 9, {image(1, 1, 2)}}}));
   r.run(false);
   EXPECT_EQ(r.files(), (std::map<std::string, std::string>{{"A", "<folder>"}, {"A/Img000-9.tga", toolTga(1, 1, le16(977))}}));
+}
+
+// Leaving out the index takes away the number and the space after it, nothing else: a space within
+// the name is still written as %20, and the image files and progress steps are those of any run.
+TEST(GdgExtract, WithoutIndexNamedEntriesLoseOnlyTheNumber) {
+  const GdgEntry semap{"SEMAP", 9, {image(3, 2, 1), image(4, 1, 2)}};
+  const GdgEntry spaced{"A B", 0, {image(2, 2, 3)}};
+  GdgExtractRun r(gdgArchive({semap, spaced}));
+  r.run(false);
+  EXPECT_TRUE(r.ui.messages.empty());
+  EXPECT_EQ(r.ui.progress, (std::vector<std::string>{"start 2 Extract GDG 0", "go 0", "go 1", "close"}));
+  const std::map<std::string, std::string> expected{
+      {"SEMAP", "<folder>"},
+      {"SEMAP/Img000-9.tga", toolTga(3, 2, semap.images[0].pixels)},
+      {"SEMAP/Img001-9.tga", toolTga(4, 1, semap.images[1].pixels)},
+      {"A%20B", "<folder>"},
+      {"A%20B/Img000-0.tga", toolTga(2, 2, spaced.images[0].pixels)},
+  };
+  EXPECT_EQ(r.files(), expected);
 }
 
 // The header is 12 bytes, with the entry count at byte 8. A count of 0, -1 or 1501 is refused with
